When a stream has several init files, crash recovery and the index rebuild pick the newest one that existed when the segment opened. That is wrong for a camera that switched settings and then switched back: its earlier init is in use again, but the file keeps its old mtime. The segment then gets the wrong init, and with it possibly a wrong codec and duration. If the index has a row from the ten minutes before the segment, the choice should respect that row's init, unless a newer init has been written since. If the index cannot be asked for that row, leave the file unindexed with a reason.

ChooseInit decides which init a segment belongs to when its row has to be made from the file. If the stream has one init, SoleInitHash answers at once. If it has several, the loop over the init directory keeps the regular .mp4 file with the newest mtime, provided that mtime is no later than the segment's start plus kInitSlackNS, which is one second. Apart from the file name, which settles equal mtimes, nothing else takes part in the choice.

The rule assumes that the newest init file is the init in use. That fails because an init is named by its hash and, as WriteInitIfAbsent is documented, stored only once. When a camera goes from one encoder setting to another and then back, the first init becomes current again but is probably not written again, so its mtime stays old. The init of the short middle period then wins for every later segment that lacks a row.

Take init A with an mtime of 100 s, init B with 200 s, and a camera that returned to A at 250 s. The recorder has inserted a row that starts at 300 s with A as its InitHash, and a crash leaves a file that starts at 320 s. The present limit is 321 s, both inits pass it, and B wins because 200 is greater than 100. The file was recorded with A.

The wrong hash goes further than one column. IndexFile reads the init that ChooseInit names before it goes on with the segment, and the codec and timescale come from that init. A row built on B can therefore carry the wrong duration and codec, and playback would probably combine the segment with an init that does not describe it. Nothing would point to the mistake, because the choice itself reports success.

The index often holds better evidence: the row just before the file. The recorder wrote down which init it was using, and a segment left by a crash normally opens when the one before it closes. So I look up that row and compare its start with the mtime of the newest usable init. If that init was already on disk when the row's segment opened and the row names another one, the recorder had passed over the newest init, and the row's init is the better answer.

In the example, B's 200 s lies before the row's 300 s and A is among the usable inits, so the new code returns A. Now suppose that B is written at 310.4 s for a segment that opens at 310 s. The limit is 311 s, so B is usable, and 310.4 is not below 300, so B is still chosen. A real switch to a new init is recognised exactly as it is today.

I deliberately leave the one-second slack out of the comparison with the row. Suppose the row starts at 300 s with A, the camera switches at once, B is written at 300.5 s and the next segment opens at 300.6 s. With the slack, B would count as already present when the row's segment opened, and A would be chosen wrongly. Without it, an init written after the row's start keeps winning. If that init belonged to the row itself, both routes give the same hash.

Passing the newest row down from the start-up scan would be an alternative, but it would help only that walk. A rebuild also runs against an index that already has rows, for instance after an operator restores an older copy, and there the last restored row is just as useful. Since IndexFile is the common step, I put the lookup underneath it. Once a file is indexed, its own row becomes the evidence for the file after it.

That chaining depends on the order of the files. SegmentsIn sorts by parsed start, and the rebuild's walk is documented as lexical, which for file names made of equally long nanosecond counts is also chronological. The comment on the sort should state this dependency, because somebody could otherwise regard the order as cosmetic. When a rebuild starts from an empty index, the chain changes nothing: an earlier row names the newest init of its own time, so a newer one either was written later and wins, or is the same file.

The lookup uses QuerySegments over the ten minutes up to the segment's start. I expect it to return the rows that overlap the range, so a long segment that began earlier but ended inside the range should still be found; that is worth confirming. I do not rely on the order of the result. The helper skips rows that start after the segment and keeps the one with the greatest StartMS. With no row in the range, the choice by mtime stands.

Ten minutes is a compromise. The default segment length is 20 seconds, so the range holds about thirty rows, which is a modest read even when a rebuild does it for each file. The query is also skipped when the stream has a single init or when only one init passes the time limit, so the common cases cost nothing extra. After a longer gap in recording, the preceding row says less about the current init anyway.

The row's hash must be among the usable inits before it is returned. This covers an init that has since been deleted, a row with an empty InitHash, and a row whose segment lies under another root where the init directory differs. In those cases the newest init is chosen as before. If no init is old enough, the present reason text is kept and the index is not queried at all.

A failed query needs a decision. Falling back to the mtime would store a guess at the very moment the better evidence is out of reach, and a wrong row stays once it is in. I return an empty hash with a reason instead, which IndexFile already turns into a file left unindexed. This happens before the init is read, so the segment keeps its bytes and a later rebuild can try again.

A test should set the mtimes explicitly, insert a row that names the older of two inits, and check that recovery gives the following segment that same InitHash. A second case should write the newer init after the row's start and expect the newer one. Two leftover files in succession would pin down the chain, and a row more than ten minutes old should leave the choice to the mtime. One of these cases should also run through RebuildIndex, since both walks share the behaviour.

@@ -35,6 +35,11 @@
 constexpr int64_t kLookBackSeconds = 2 * 3600;
 // An init may be written a moment after the segment it belongs to opened.
 constexpr int64_t kInitSlackNS = 1'000'000'000;
+// How far before a segment's start the row that tells which init was in use is
+// looked for. Segments follow one another while a stream records, so a row
+// further back says little, and a short range keeps the query small when a
+// rebuild asks for each file.
+constexpr int64_t kPrecedingRowMS = 10 * 60 * 1000;
 // Files the rebuild (which runs beside recorders) leaves alone when written
 // this recently.
 // Empty hour directories the newest-file search steps over before it gives up.
@@ -91,15 +96,34 @@
                      tm.tm_hour);
 }
 
+// The row of the segment that comes before seg in its stream: the one that starts last among those
+// that start no later than seg. It may be a row that IndexFile inserted a moment ago for the
+// previous file of the same walk. nullopt when the index has none within kPrecedingRowMS.
+Result<std::optional<Segment>> PrecedingRow(Store& store, const ContextPtr& ctx,
+                                            const ParsedSegmentPath& seg) {
+  const int64_t start = UnixMS(seg.Start);
+  auto rows = store.index().QuerySegments(ctx, seg.Camera, seg.Stream, start - kPrecedingRowMS,
+                                          start);
+  if (!rows) return Fail(rows.error());
+  std::optional<Segment> last;
+  for (auto& row : *rows) {
+    if (row.StartMS > start) continue;
+    if (!last || row.StartMS > last->StartMS) last = std::move(row);
+  }
+  return last;
+}
+
 // The init a segment was recorded with: the stream's only init; among several
 // the newest one that existed when the segment opened (mtime no later than
-// its start + 1 s). "" with a reason when there is none.
-std::string ChooseInit(const std::string& root, const std::string& cam, const std::string& stream,
-                       WallTime start, std::string* why) {
+// its start + 1 s), or the one named by the row before the segment when that
+// row's segment opened after the newest init was written and still used
+// another. "" with a reason when there is none or the index cannot be asked.
+std::string ChooseInit(Store& store, const ContextPtr& ctx, const std::string& root,
+                       const ParsedSegmentPath& seg, std::string* why) {
   // With a single init there is nothing to choose between, so its mtime is not compared with the
   // segment's start.
-  if (auto sole = SoleInitHash(root, cam, stream)) return *sole;
-  std::string dir = root + "/" + cam + "/" + stream + "/init";
+  if (auto sole = SoleInitHash(root, seg.Camera, seg.Stream)) return *sole;
+  std::string dir = root + "/" + seg.Camera + "/" + seg.Stream + "/init";
   DIR* d = ::opendir(dir.c_str());
   if (!d) {
     *why = "no init file";
@@ -108,8 +132,10 @@
   std::string best;
   int64_t best_ns = 0;
   int seen = 0;
+  // The hashes of the inits that pass the time limit; the preceding row's init has to be one.
+  std::vector<std::string> usable;
   // For a segment that starts at 10.0 s, an init with an mtime of up to 11.0 s still qualifies.
-  const int64_t limit = UnixNS(start) + kInitSlackNS;
+  const int64_t limit = UnixNS(seg.Start) + kInitSlackNS;
   while (struct dirent* de = ::readdir(d)) {
     std::string name = de->d_name;
     // A file called just ".mp4" would give an empty hash, which the caller reads as no init found.
@@ -125,6 +151,7 @@
     ++seen;
     int64_t ns = int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec;
     if (ns > limit) continue;
+    usable.push_back(name.substr(0, name.size() - 4));
     // The empty test lets the first candidate win even with an mtime of 0 or earlier. readdir
     // promises no order, so equal mtimes are settled by name to give the same choice on each run.
     if (best.empty() || ns > best_ns || (ns == best_ns && name > best)) {
@@ -136,8 +163,26 @@
   if (best.empty()) {
     *why = seen == 0 ? "no init file"
                      : fmt::format("none of the {} init files is older than the segment", seen);
-  }
-  return best;
+    return "";
+  }
+  // The index is asked only when there is a choice to make.
+  if (usable.size() == 1) return best;
+  // An init file is written once, so a stream that goes back to an earlier init leaves that file's
+  // mtime as it was, and the newest file is then not the one in use. The row before the segment
+  // tells what the recorder used last.
+  auto before = PrecedingRow(store, ctx, seg);
+  if (!before) {
+    *why = "find preceding row: " + before.error().message();
+    return "";
+  }
+  if (!*before) return best;
+  const Segment& row = **before;
+  // No slack here: an init written after the row's segment opened is either that segment's own or
+  // one the stream has changed to since, and in both cases it is the right one.
+  if (best_ns >= row.StartMS * 1'000'000) return best;
+  // The row's init may be gone, or lie under another root; the newest one is the best guess then.
+  if (std::find(usable.begin(), usable.end(), row.InitHash) == usable.end()) return best;
+  return row.InitHash;
 }
 
 // kIndexed means a row was inserted by this call. kLeft means the file stays without a row for a
@@ -209,7 +254,7 @@
   if (!S_ISREG(st.st_mode)) return Left("not a regular file");
 
   std::string why;
-  std::string hash = ChooseInit(root, seg.Camera, seg.Stream, seg.Start, &why);
+  std::string hash = ChooseInit(store, ctx, root, seg, &why);
   if (hash.empty()) return Left(why);
   // The scan needs the init's contents, so a damaged init ends the attempt while the segment is
   // still unchanged.
@@ -290,7 +335,8 @@
     out.emplace_back(std::move(path), std::move(*parsed));
   }
   // Sorted by the parsed start, not by name. NewestFile takes the last element as the newest, and
-  // RecoverStream indexes each hour's files from oldest to newest.
+  // RecoverStream indexes each hour's files from oldest to newest. That order matters to
+  // ChooseInit too: the row made for one file helps to choose the init of the next.
   std::sort(out.begin(), out.end(),
             [](const auto& a, const auto& b) { return a.second.Start < b.second.Start; });
   return out;
